There is no way to run Tamsel without its list snapshots. Wherever the platform has a cache folder, the folder is always used. Someone checking whether a stale snapshot explains a wrong list can only redirect the cache or delete files by hand.

Let the user switch the snapshot cache off with the environment variable TAMSEL_CACHE. The values 0, off, no and false, in lower case, should mean that there is no cache folder, and the folder should not be created either. Unset, or with any other value, the variable should change nothing. Windows, which keeps no snapshots, stays as it is.

NativeEnv answers CacheFolderPath by returning native::CacheFolderPath() directly, so the platform alone decides whether there is a cache folder. On Linux that decision rests on XDG_CACHE_HOME or HOME and on who owns the folder. Nothing in that path lets a user say that snapshots should not be used for this run. Moving XDG_CACHE_HOME is a poor substitute, because it affects every program started from the same environment and only moves the snapshots to another place.

The interface already has the right answer for this case. CacheFolderPath returns an optional, and nullopt means that there is no folder for snapshots, which is what Windows always reports. The import, list and list-folder commands pass the result straight into ListStore, so they already have to cope with its absence. Returning nullopt when the user asks for it therefore needs no new concept in the callers and no change to the Env interface.

I put the check in NativeEnv::CacheFolderPath and not in TheEnv or in each caller. A check in the callers would have to be repeated and could be forgotten in one of them. A check in TheEnv would run on every call, including the clock that is read on every decision, although only one answer depends on it. In NativeEnv it also leaves test doubles in control: an Env that overrides CacheFolderPath with its own answer is not affected by the variable, while one that forwards to PlatformEnv sees the same behaviour as the real program.

The order inside the function matters. The contract of CacheFolderPath says that the folder is made if it is missing, so calling the native function first and discarding its result would still leave an empty directory behind. I therefore read the variable first and return before the platform is asked. The neighbouring OpenSnapshotFile needs no check of its own, since it takes a path, and without a cache folder there is probably no path to hand it. Snapshots already on disk are ignored, not deleted, so they can be used again once the variable is gone.

Take a Linux user whose cache folder is /home/u/.cache/tamsel. With TAMSEL_CACHE=off, the present code returns that path, because nothing in NativeEnv looks at the variable; the new code returns nullopt and does not touch the directory. With TAMSEL_CACHE=1, or with the variable unset, both return /home/u/.cache/tamsel. An empty value matches none of the four words, so it also leaves the cache on. The comparison is exact, which means that OFF in capitals is not recognised; I accept that in exchange for a short rule that the comment can state completely.

g_native is constinit so that a send made before any constructor ran still finds an Env. Reading the variable once into a member or a namespace-scope object would need dynamic initialisation and would undermine that guarantee. I call std::getenv each time the folder is asked for, and I extend the comment above g_native to say why NativeEnv holds no state. std::getenv is unsafe only if another thread modifies the environment at the same moment, and the native function probably has the same exposure already, since its answer depends on XDG_CACHE_HOME and HOME.

On Windows the switch would have no effect, as the native function reports no cache folder there. Some Windows compilers also warn about std::getenv, and I do not want to risk a build that treats warnings as errors. The helper is therefore a plain false on that platform. The comment above NativeEnv needs an addition too, because one call is no longer simply passed on.

A test should set TAMSEL_CACHE to each of the four words, point XDG_CACHE_HOME at an empty temporary directory, and check that PlatformEnv().CacheFolderPath() gives nullopt and that no tamsel directory appears. It should also check that an unset variable, an empty one and the value 1 still yield the folder. Whether a long-running process asks for the folder again after its first load still has to be checked, so I promise nothing about changing the variable in mid-run.

@@ -1,6 +1,7 @@
 #include "platform/env.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/native.h"
 
@@ -8,9 +9,38 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Windows has no cache folder, so there is nothing to switch off.
+bool CacheSwitchedOff() noexcept { return false; }
+
+#else
+
+// The user's switch for the list snapshots: TAMSEL_CACHE set to one of these
+// words, spelled exactly so, means no cache folder. Unset, or with any other
+// value, it changes nothing.
+constexpr const char* kCacheVariable = "TAMSEL_CACHE";
+constexpr std::string_view kCacheOffWords[] = {"0", "off", "no", "false"};
+
+bool CacheSwitchedOff() noexcept {
+    const char* value = std::getenv(kCacheVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const std::string_view word : kCacheOffWords) {
+        if (word == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
+
 // The platform's services as an Env. Every call is one more indirect call
 // than a direct one: the clock, the only call made on every decision, costs
-// a few nanoseconds either way.
+// a few nanoseconds either way. Only the cache folder is not simply passed
+// on, since the user can switch it off.
 class NativeEnv final : public Env {
 public:
     std::optional<std::string> ModuleFolderPath(std::string_view fileName) override {
@@ -27,7 +57,13 @@
     uint32_t CurrentProcessId() noexcept override { return native::CurrentProcessId(); }
     std::optional<FileStamp> ReadFileStamp(const std::string& path) override { return native::ReadFileStamp(path); }
     uint64_t CoarseClockMs() noexcept override { return native::CoarseClockMs(); }
-    std::optional<std::string> CacheFolderPath() override { return native::CacheFolderPath(); }
+    std::optional<std::string> CacheFolderPath() override {
+        // The switch comes first: the platform makes a missing folder.
+        if (CacheSwitchedOff()) {
+            return std::nullopt;
+        }
+        return native::CacheFolderPath();
+    }
     std::unique_ptr<ListStorage> OpenSnapshotFile(const std::string& path) override {
         return native::OpenSnapshotFile(path);
     }
@@ -49,7 +85,8 @@
 };
 
 // Constant-initialised, so that a send made before any constructor ran, or
-// while the process exits, still finds an Env.
+// while the process exits, still finds an Env. NativeEnv keeps no state for
+// the same reason: it reads the user's cache switch when asked for the folder.
 constinit NativeEnv g_native;
 constinit std::atomic<Env*> g_current{nullptr};
 
